Clearing a deck list down to its locked rows gets slow on long lists. Every unlocked row is taken out on its own, and each time the locked rows behind it are shifted by one place and marked again, so the work grows with the product of the two.

Removing the unlocked rows should move each remaining row at most once. The locked rows must keep their order, and the redraw marks, the play timeline and the search must stay right. Other lists that share a dropped record should be told to redraw it. Inserting, moving, reordering and removing single rows must give the same results as before.

Today `removeUnlocked` walks from the last row to the first and calls `removeEntry` for each row whose `locked` is 0. That call is built for a single row: it rotates the row to the end of the list, sets `rowChanged` on all rows that followed it, and then shrinks the list by one through `resize`. The three rotations cover `entries_`, `locations_` and the search. Nothing in this is wrong for one row, but the loop repeats it for every unlocked row.

Because the walk goes backwards, the rows behind the one being removed are exactly the locked rows that stay. So the cost is the number of unlocked rows times the number of locked rows behind them. Take 10,000 rows where the first 5,000 are unlocked and the last 5,000 are locked. Each removal rotates a range of 5,001 entries, which makes about 25 million entry moves in `entries_` alone. The location index and the search get the same rotation each time, and every locked row has `rowChanged` set 5,000 times.

The final arrangement is known before anything moves: the locked rows in their present order, followed by the rows to drop. I can write that down as a permutation, apply it once and shrink once. For the list above this means one pass that copies 10,000 entries out and back, instead of the 5,000 rotations.

The file already contains the means for this in `reorder`. It builds `oldRows`, copies the entries into the new order, invalidates the location index and hands `oldRows` to `search_->reorderRows`, so the folded texts move with their rows. I want `removeUnlocked` to use the same step rather than a second copy of it. That step belongs in one place, together with the rotation that `insertTrack`, `removeEntry` and `moveEntry` each spell out for the same three structures.

So I introduce a small `RowOrder` struct in the anonymous namespace, holding references to the entries, the index and the search. It has `rotate` for shifts, `arrange` for a full permutation, and `redraw` for the `changeMask` loop that `insertTrack` and `moveEntry` share. Private methods on `Playlist` would be the other natural home, but they would need a change to the class declaration, and nothing outside this file has a use for them. A local struct that is handed the three members does the same job.

An in-place compaction, sliding each locked row forward as it is found, would avoid the temporary vector. It would overwrite the dropped rows, though, and their record pointers have to survive until `resize` releases them. The search also takes a rotation or a full permutation, not a list with holes. A complete permutation with the dropped rows at the end fits both, and it keeps the release of records in `resize`, where it is now.

Here is a small case with ids 11, 12, 13, 14 and 15, where 12 and 14 are locked. Under the present lines, 15 goes first and moves nothing. Then 13 goes, which shifts 14 from row 3 to row 2, and then 11 goes, which shifts 12 to row 0 and 14 to row 1. The result is 12, 14 with both rows marked. Under the new lines `oldRows` is 1, 3, 0, 2, 4 and `kept` is 2. One `arrange` gives 12, 14, 11, 13, 15, both kept rows differ from their old index and are marked, and `resize(2)` leaves 12, 14.

The marks need care, because `reorder` sets `rowChanged` on all its rows while a removal marks just the rows behind the removed one. I therefore leave the marking out of `arrange` and let each caller do its own. In `removeUnlocked` a kept row has `oldRows[i] != i` exactly when some unlocked row stood before it, which is the same set that the repeated calls mark today. `reorder` goes on marking all rows, including those that keep their place.

When the unlocked rows already lie at the end, or when no row is locked, or when all are, the permutation is the identity. With rows 21 and 22 locked and 23 unlocked, `oldRows` is 0, 1, 2 and nothing has to move. I test for that with `std::is_sorted` and skip `arrange`, which also avoids invalidating a location index that is still good. In the other cases the index is built again at the next lookup, once, as it already is after a `reorder`.

Since `removeEntry` is no longer called per row, its other duties have to be done in the new loop. The member flag must be cleared when `marksMembers` is set, and the timeline must be told of each id and marked dirty. I go through the dropped rows from the last to the first, so the timeline hears of the ids in the order it does now: 15, 13, 11 in the example. This has to happen before `resize`, while the entries still hold their ids and records. The timeline probably searches its entries for each id, so that part of the cost stays.

The call to `setChanged(true)` also moves ahead of `resize`. If `removeEntry` reports the change after each row, as I expect and will check, then a dropped record is flagged today whenever another row goes before it, and just the last unlocked row misses out. Calling it while the list still holds all its rows covers that record too, so another list sharing it redraws the row. At worst this costs one extra redraw. With no unlocked rows the call still happens, as it does now, and `resize` is skipped.

An allocation failure should not leave the list half changed. Both `oldRows` and the temporary copy of the entries are filled before the first entry is overwritten, so a failure there leaves the rows alone. That matches what `reorder` does today, where `ordered` is complete before the `std::copy`. Whether the search allocates inside `reorderRows` is its own matter and is the same for both callers.

For the single-row operations the results stay the same. `moveEntry` keeps its two directions, with the range `from`, `from + 1`, `to + 1` going down the list and `to`, `from`, `from + 1` going up. `redraw` takes an exclusive end, so `insertTrack` passes `row + 1` and `moveEntry` passes the larger index plus 1, which cover the same rows as the present inclusive loops. A rotation that moves nothing, such as moving a row onto itself or removing the last row, now returns early without bothering the index or the search.

Tests should compare `removeUnlocked` with a model that removes unlocked rows one at a time, over lists with the locked rows in front, at the end, mixed, all locked and none locked. They should check ids and order, `isRowChanged` on the kept rows, the ids left in an attached timeline, and `findByLocation` for both a kept and a dropped file. A text search run before and after the call would show that the folded texts followed their rows. One more case should share a record with a second list and check that the record is flagged there when the first list drops it. The existing tests for moving, inserting and reordering cover the shared steps.

@@ -1,5 +1,6 @@
 // Adding, removing and moving rows, and the use counts of the records they share.
 #include "collection/CollectionValues.h"
+#include "collection/LocationIndex.h"
 #include "collection/PlayTimeline.h"
 #include "collection/Playlist.h"
 #include "collection/StorableFiles.h"
@@ -8,8 +9,44 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The rows of a list with what must keep step with them: the index of their files and the texts the
+// search folded. In this file rows change places only through this, so that none of the three falls behind.
+struct RowOrder {
+    std::vector<PlaylistEntry>& entries;
+    LocationIndex& locations;
+    TrackSearch& search;
+
+    // The rows move as std::rotate(first, middle, last) moves them.
+    void rotate(int32_t first, int32_t middle, int32_t last) const {
+        if (first == middle || middle == last) return;
+        auto begin = entries.begin();
+        std::rotate(begin + first, begin + middle, begin + last);
+        locations.rotateRows(first, middle, last);
+        search.rotateRows(first, middle, last);
+    }
+
+    // The rows come into the order of oldRows (the old row of each new row), which names every row once.
+    // The copy is complete before the first row changes.
+    void arrange(const std::vector<int32_t>& oldRows) const {
+        std::vector<PlaylistEntry> ordered;
+        ordered.reserve(oldRows.size());
+        for (int32_t oldRow : oldRows)
+            ordered.push_back(entries[oldRow]);
+        std::copy(ordered.begin(), ordered.end(), entries.begin());
+        locations.invalidate();
+        search.reorderRows(oldRows);
+    }
+
+    // Every view draws the rows from first up to, not including, last again; their texts are as they were.
+    void redraw(int32_t first, int32_t last) const {
+        for (int32_t i = first; i < last; ++i)
+            entries[i].track->changeMask |= Track::everyView;
+    }
+};
 
 // The parent's record for the same file, or null.
 Track* parentRecord(const Playlist* parent, const Track& track) {
@@ -93,11 +130,9 @@
     if (index < 0 || index > count_ || track == nullptr) return false;
     int32_t row = addTrack(track, share, false, false, false, false);
     if (row < 0) return false;
-    std::rotate(entries_.begin() + index, entries_.begin() + row, entries_.begin() + row + 1);
-    locations_.rotateRows(index, row, row + 1);
-    search_->rotateRows(index, row, row + 1);
-    for (int32_t i = index; i <= row; ++i)
-        entries_[i].track->changeMask |= Track::everyView;
+    RowOrder rows{entries_, locations_, *search_};
+    rows.rotate(index, row, row + 1);
+    rows.redraw(index, row + 1);
     setChanged(true);
     return true;
 }
@@ -112,9 +147,7 @@
 
     // The removed row goes to the end, so that shrinking releases its record and no other.
     int32_t id = entries_[index].id;
-    std::rotate(entries_.begin() + index, entries_.begin() + index + 1, entries_.begin() + count_);
-    locations_.rotateRows(index, index + 1, count_);
-    search_->rotateRows(index, index + 1, count_);
+    RowOrder{entries_, locations_, *search_}.rotate(index, index + 1, count_);
     for (int32_t i = index; i < count_ - 1; ++i)
         entries_[i].rowChanged = 1;
     resize(count_ - 1);
@@ -139,25 +172,43 @@
 }
 
 void Playlist::removeUnlocked() {
-    for (int32_t i = count_ - 1; i >= 0; --i)
-        if (entries_[i].locked == 0) removeEntry(i, false, false);
+    // The locked rows come first and the rows to drop behind them, both in their present order: one
+    // arrangement and one shrinking, however many rows go.
+    std::vector<int32_t> oldRows;
+    oldRows.reserve(static_cast<size_t>(count_));
+    for (int32_t i = 0; i < count_; ++i)
+        if (entries_[i].locked != 0) oldRows.push_back(i);
+    int32_t kept = static_cast<int32_t>(oldRows.size());
+    for (int32_t i = 0; i < count_; ++i)
+        if (entries_[i].locked == 0) oldRows.push_back(i);
+
+    // When the rows to drop are the last ones already, nothing moves and the location index stays good.
+    if (!std::is_sorted(oldRows.begin(), oldRows.end())) {
+        RowOrder{entries_, locations_, *search_}.arrange(oldRows);
+        for (int32_t i = 0; i < kept; ++i)
+            if (oldRows[i] != i) entries_[i].rowChanged = 1;
+    }
+
+    for (int32_t i = count_ - 1; i >= kept; --i) {
+        if (marksMembers != 0) entries_[i].track->flags &= ~Track::memberFlag;
+        if (timeline != nullptr) {
+            timeline->removeTrack(entries_[i].id, true);
+            timeline->dirty = 1;
+        }
+    }
+    // Told while the dropped rows still hold their records: other lists may share them and draw them again.
     setChanged(true);
+    if (kept < count_) resize(kept);
 }
 
 bool Playlist::moveEntry(int32_t from, int32_t to) {
     if (!validRow(from) || !validRow(to)) return false;
-    auto first = entries_.begin();
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-        locations_.rotateRows(from, from + 1, to + 1);
-        search_->rotateRows(from, from + 1, to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-        locations_.rotateRows(to, from, from + 1);
-        search_->rotateRows(to, from, from + 1);
-    }
-    for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i)
-        entries_[i].track->changeMask |= Track::everyView;
+    RowOrder rows{entries_, locations_, *search_};
+    if (from < to)
+        rows.rotate(from, from + 1, to + 1);
+    else
+        rows.rotate(to, from, from + 1);
+    rows.redraw(std::min(from, to), std::max(from, to) + 1);
     return true;
 }
 
@@ -167,8 +218,6 @@
     rowOfId.reserve(ids.size());
     for (int32_t i = 0; i < count_; ++i)
         rowOfId.emplace(entries_[i].id, i);
-    std::vector<PlaylistEntry> ordered;
-    ordered.reserve(ids.size());
     std::vector<int32_t> oldRows;
     oldRows.reserve(ids.size());
     std::vector<bool> used(ids.size(), false);
@@ -176,13 +225,11 @@
         auto found = rowOfId.find(id);
         if (id == 0 || found == rowOfId.end() || used[found->second]) return false;
         used[found->second] = true;
-        ordered.push_back(entries_[found->second]);
-        ordered.back().rowChanged = 1;
         oldRows.push_back(found->second);
     }
-    std::copy(ordered.begin(), ordered.end(), entries_.begin());
-    locations_.invalidate();
-    search_->reorderRows(oldRows);
+    RowOrder{entries_, locations_, *search_}.arrange(oldRows);
+    for (int32_t i = 0; i < count_; ++i)
+        entries_[i].rowChanged = 1;
     return true;
 }
 
